Squashing goes wrong for belt objects that are not built the usual way. If the spawned parent has a y scale other than 1, the object does not end at a fifth of its height. If its outline lies wholly above the body's origin, it sinks below the belt. If it has several polygon colliders, only the first stops being solid and counts for the foot. If it has no squashed look, it disappears at once. Each of these should flatten to a fifth of its height with its foot on the belt, and ordinary objects should squash as they do today.

The contract of `squash` is that the object stops, flattens to a fifth of its height on the belt and goes half a second later. The present code keeps that promise only for one particular build: a parent with y scale 1, a single polygon collider whose outline reaches down to the body's origin or below it, and a third child that holds the squashed look. The game controller simply calls `squash()` on whatever it hits, so the method has to cope with the object as it was built.

The first fault is in the tween. `tween::scaleY(root, 0.2f, 0.0f)` takes an end value, not a factor, and that value is the parent's local y scale. Take a foot at 1 and a top at 3. With a parent scale of 1 the top ends at 1 + 0.2 * 2 = 1.4, as the existing comment says. With a parent scale of 2, going to 0.2 keeps only a tenth of the height, so the top ends at 1.2. With a parent scale of 0.1 the object even doubles in height.

The cure is to multiply the parent's current `localScale().y` by 0.2 and pass the product as the end value. A parent at 2 then goes to 0.4 and the top ends at 1.4, while a parent at 1 still goes to 0.2. Local scale is the right quantity because the tween writes local scale, so any scale further up the hierarchy cancels out of the ratio. I give the fraction a name, `kSquashedHeight`, because the number is now a proportion of something and should read that way.

The second fault is in how the foot is found. `foot` starts at `at.y`, the body's own height, and is only ever lowered. If every outline point lies above the body's origin, the loop changes nothing and the origin is used as the foot. With the body at y 2 and outline points at 2.5 and 4, `foot` comes out as 2. The parent is moved there, and the squash pulls the lowest point from 2.5 down to 2 + 0.2 * 0.5 = 2.1, which is 0.4 below the belt it was resting on.

So the search has to start from the first outline point, and the body's height should serve only when there are no points at all. In the same example the foot becomes 2.5, the lowest point stays at 2.5 and the highest ends at 2.5 + 0.2 * 1.5 = 2.8. For an outline that reaches below the origin, such as points at 1.2 and 2.8 around a body at 2, both versions give 1.2. I considered starting from infinity, but a body without points would then need a separate check afterwards, and forgetting it would throw the parent out of the scene. A `found` flag keeps the fallback in the initial value.

The third fault is that `getComponent<engine::PolygonCollider2D>()` yields one collider. On a body made of several polygons, the others stay solid after the squash and can still hold up whatever rides behind, and their points are ignored when the foot is computed. If the lower polygon happens to come second, the foot is too high and the object flattens in mid-air. `getComponents` returns all of them, so I turn each into a trigger and search all their outlines.

Turning several colliders into triggers can probably produce several exit callbacks instead of one. That is harmless, because `isTriggered` is set before any collider changes and those callbacks cannot restart the ride. The order of those statements therefore stays, and only the wording of the comment moves to the plural.

The last fault is in the looks. The object's own look is hidden whether or not there is a squashed one to put in its place. Without the third child the object vanishes at the moment of the hit, although its destruction is still half a second away. Both changes now depend on `flat`: when it exists, the own look is hidden and `flat` is shown, and otherwise the own look stays visible. It sits under the parent that is being scaled, so it is flattened too. This relies on `child(2)` answering null for a missing index, which the present code already assumes.

I put the foot search in a file-local function, `footOf`, because with two nested loops and a fallback it would bury the sequence of steps in `squash`. It takes the body's transform and the colliders and returns a world height, so no class declaration has to change. It has to run before the parent moves, since it reads the body's current world pose, and the call stands where `foot` was computed before. The file now names `std::vector` and uses `std::min` in the helper, so I include `<vector>` and `<algorithm>` directly.

What I leave alone is the move and restore of positions: the parent goes to the foot, then the body's world position is put back. That pair already works for any foot height and any nonzero parent scale, because the position is restored in world space. The zero duration, the delayed destruction and the particle effect also stay as they are.

Tests should pin each build separately. A parent at y scale 2 should end at 0.4, and one at 1 should still end at 0.2. A body at y 2 with points at 2.5 and 4 should leave its parent at y 2.5. A body with two polygon colliders should have both as triggers and take its foot from the lower one, whichever comes first. A body with only two children should keep the second one active after the squash, and one with three should swap them as before. A body without a polygon collider should still use its own height as the foot.

@@ -2,15 +2,42 @@
  * Carries a spawned object along the belt by moving its parent in x, until the parent passes the
  * end marker x1 or the object is squashed. isMove pauses and resumes the ride as collision
  * callbacks come in, while isTriggered latches on the first squash and shuts those callbacks out
- * for good. squash then freezes the physics body, swaps the looks and hands the parent to a tween
- * whose completion schedules its destruction.
+ * for good. squash then freezes the physics body, swaps the looks if there is a squashed one and
+ * hands the parent to a tween whose completion schedules its destruction. It measures the object
+ * as it was built: the parent's scale and the outlines of all its polygon colliders count.
  */
 #include "games/smash_it_all/smash_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/registry.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
 #include "games/smash_it_all/game_controller_mg_smash_it_all.h"
+
+namespace {
+
+// The part of its height that a squashed object keeps.
+constexpr float kSquashedHeight = 0.2f;
+
+// The world height of the lowest outline point among the body's colliders. The body's own height
+// stands in only when there is no outline point at all: an outline may lie wholly above it.
+float footOf(const Transform& body, const std::vector<engine::PolygonCollider2D*>& colliders) {
+    float foot = body.position().y;
+    bool found = false;
+    for (const engine::PolygonCollider2D* collider : colliders) {
+        for (Vector2 q : collider->points) {
+            Vector3 w = body.transformPoint(
+                {q.x + collider->offset.x, q.y + collider->offset.y, 0});
+            foot = found ? std::min(foot, w.y) : w.y;
+            found = true;
+        }
+    }
+    return foot;
+}
+
+}  // namespace
 
 void SmashObject::awake() {
     if (Transform* c = transform()->child(0))
@@ -48,12 +75,13 @@
 
 void SmashObject::squash() {
     if (isTriggered) return;
-    // Set before the collider changes: an exit callback arriving from here on finds isTriggered
+    // Set before the colliders change: an exit callback arriving from here on finds isTriggered
     // true and cannot start the ride again.
     isTriggered = true;
     isMove = false;
-    auto* collider = getComponent<engine::PolygonCollider2D>();
-    if (collider) collider->isTrigger = true;
+    // A body may be made of several polygons; none of them may stay solid.
+    const auto colliders = getComponents<engine::PolygonCollider2D>();
+    for (engine::PolygonCollider2D* collider : colliders) collider->isTrigger = true;
     if (auto* rb = getComponent<engine::Rigidbody2D>()) {
         rb->bodyType = engine::RigidbodyType2D::Kinematic;
         rb->setVelocity({0, 0});
@@ -68,24 +96,23 @@
     // Flatten onto the belt: the root moves to the body's foot, so that the fifth of its
     // height stays on the belt and does not shrink towards where the object was spawned.
     Vector3 at = transform()->position();
-    float foot = at.y;
-    // Finds the lowest outline point in world space, or the body's own height if that is lower:
-    // with the body at y 2 and points at 1.2 and 2.8, foot is 1.2.
-    if (collider) {
-        for (Vector2 q : collider->points) {
-            Vector3 w = transform()->transformPoint(
-                {q.x + collider->offset.x, q.y + collider->offset.y, 0});
-            foot = std::min(foot, w.y);
-        }
-    }
+    // With the body at y 2, points at 1.2 and 2.8 give foot 1.2, and points at 2.5 and 4 give 2.5.
+    float foot = footOf(*transform(), colliders);
     root->setPosition({at.x, foot, root->position().z});
     // Moving the root carried the body along, so its world position is put back. From a root scale
     // of 1, with foot 1 and top 3, the squash leaves the top at 1 + 0.2 * 2 = 1.4.
     transform()->setPosition({at.x, at.y, at.z});
-    if (Transform* look = transform()->child(1)) look->gameObject()->setActive(false);
-    if (Transform* flat = transform()->child(2)) flat->gameObject()->setActive(true);
+    // Without a squashed look the object keeps its own, which flattens with the root, rather than
+    // vanishing before it is destroyed.
+    if (Transform* flat = transform()->child(2)) {
+        if (Transform* look = transform()->child(1)) look->gameObject()->setActive(false);
+        flat->gameObject()->setActive(true);
+    }
     Ref<GameObject> gone(root->gameObject());
-    tween::scaleY(root, 0.2f, 0.0f)->onComplete([gone] {
+    // The tween takes an end value, not a factor, so the root's own scale goes into it: a root at
+    // 2 ends at 0.4, which is a fifth of its height just as 0.2 is for a root at 1.
+    float squashedScale = root->localScale().y * kSquashedHeight;
+    tween::scaleY(root, squashedScale, 0.0f)->onComplete([gone] {
         if (GameObject* o = gone.get()) engine::destroy(o, 0.5f);
     });
     if (engine::ParticleSystem* p = myparticle.get()) p->play();
